`TraceReader::read_run` guesses at numbers it cannot read. A descriptor, length or offset with stray characters in it is cut short or taken as 0, so a damaged record can be dropped as if it belonged to another file, or can put its bytes in the wrong place. The crash states built from it are then wrong without any sign of it. Such a record should make `read_run` return false, with a reason that says which number is bad and quotes the record. Offsets need checking only for files in the folder, where negative ones are refused too. Well-formed records must read as they do today.

`read_run` takes its numbers from the text fields of a record with the C conversion functions. A descriptor goes through `std::atoi`, the length of a write through `std::strtoull`, and the offsets of `write` and `ftruncate` through `std::strtoll` with a null end pointer. None of these calls tells the caller whether the text is a number. They read as many digits as they find, ignore the rest, and return 0 if there are no digits at all. The contract of `read_run` is to return false with a reason when a record cannot be read, and these fields fall outside that promise today.

The consequence is worse than a crash, because reading goes on. Take a record whose header is `write`, `x`, `0`, `3`, separated by tabs and followed by the bytes `abc` and a line feed. `std::atoi` turns `x` into 0. If descriptor 0 is not in `fds`, `tracked(1)` is false and the write is skipped like one to a file elsewhere. The operation is lost and no error is set. With strict reading the same record stops the run with "a bad descriptor" and the header line in `*error`.

A damaged offset does its harm differently. With descriptor 3 open on a file in the folder, the fields `write`, `3`, `4o96`, `5` and five bytes of data give an operation with offset 4, because `std::strtoll` stops at the letter. Its report text still says `4o96`, since it is built from the field itself. The model would then place the five bytes near the start of the file. Under the new check the offset is refused, and no operation for that record reaches `ops`.

I want one small helper that accepts a field only if all of it is a decimal number that fits the target type. `std::from_chars` does this well: it skips no white space, reports overflow, and returns the position where it stopped, which I compare with the end of the text. An empty field also fails. The alternative is to keep the `strto` family with end pointers and `errno`, but that needs more code per type and still accepts leading spaces. The file already uses `std::filesystem`, so C++17 is available and `<charconv>` is the only new include.

Making the helper a template lets the target type carry part of the rule. A descriptor is read as `int`, an offset as `long long`, and a length as `size_t`. For an unsigned type `std::from_chars` does not accept a minus sign, so a length of `-5` is refused without an extra comparison. A length such as `5x`, which today is read as 5, is refused as well.

Descriptors occur in many kinds of record, and repeating the check for each kind invites forgetting one. I prefer to read them once, before the kinds are told apart, and let `fd_at` return the values already read. A second helper says how many descriptor fields a kind has: two for `dup`, one for the other kinds that use descriptors, and none for the rest. A kind that it does not know gets no number check, so it goes on to whatever handles unknown records now. The loop also stops at `f.size()`, so a record with too few fields does not cause a read past the vector.

The order of the checks matters for records that are legitimately skipped. The descriptor must be readable in any case, because it decides whether the record concerns the folder. The length must be readable too, because the reader steps over the written bytes even when it skips the write. The offset matters only for a tracked file. A recorder may well write something like -1 for a write to a pipe, so I check the offset after the `tracked` test and leave those records alone.

For a tracked file a negative offset is a number but not a position, and a negative length for `ftruncate` makes no more sense. Both are refused as bad. A negative descriptor is different: it parses, and today it is normally just untracked, so I let it through unchanged. Refusing it would reject input that reads harmlessly now.

One difference in wording remains. If a record of a known kind has both an unreadable descriptor and the wrong number of fields, the complaint is now about the descriptor, because that check comes first. Such a record should be refused either way, since the branches compare `f.size()` exactly. Plain decimal fields give the same values as before, so their operations and texts stay the same. Fields with a leading space or plus sign are no longer accepted; the recorder probably never writes them, but that is worth checking.

The model tests already give `read_run` bad records and expect false, so new cases fit there. I would add a descriptor `x`, an empty descriptor, a length `5x`, an offset `4o96` and an offset -1 on a tracked file, and check that each reason names the field. Another case should show that a write with offset -1 to an untracked descriptor is still skipped, and that the record after it is read properly.

@@ -1,6 +1,7 @@
 // crash_states.cpp - reading the recorder's records, and the crash states of the models.
 #include "crash_states.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -43,6 +44,26 @@
     while (std::getline(in, field, '\t'))
         fields.push_back(field);
     return fields;
+}
+
+// Reads the whole of `text` as one decimal number. false when it is empty, has anything before or
+// after the digits but the minus sign of a signed type, or does not fit into T; `*value` is not to
+// be used then.
+template <typename T>
+bool read_number(const std::string &text, T *value) {
+    const char *end = text.data() + text.size();
+    std::from_chars_result r = std::from_chars(text.data(), end, *value);
+    return r.ec == std::errc() && r.ptr == end;
+}
+
+// How many of the fields after the first hold descriptors in a record of the kind `what`. 0 for
+// the records that go by path and for unknown ones.
+size_t fd_fields(const std::string &what) {
+    if (what == "dup") return 2;
+    for (const char *kind : {"write", "open", "ftruncate", "fsync", "fdatasync", "close"}) {
+        if (what == kind) return 1;
+    }
+    return 0;
 }
 
 // Where a recorded path lies: the folder itself, a file in it (with its name), or
@@ -96,13 +117,24 @@
         at = end + 1;
         std::vector<std::string> f = split_tabs(line);
         const std::string &what = f.empty() ? line : f[0];
-        auto fd_at = [&](size_t i) { return std::atoi(f[i].c_str()); };
+        auto bad = [&](const char *field) {
+            *error = std::string("a record with a bad ") + field + ": " + line;
+            return false;
+        };
+        // Read ahead of the branches, as a descriptor taken for another one would drop the record
+        // or pass it on to the wrong file. The field count is still the branches' to judge.
+        int fd_values[3] = {};  // by field, so the first is unused
+        for (size_t i = 1; i <= fd_fields(what) && i < f.size(); i++) {
+            if (!read_number(f[i], &fd_values[i])) return bad("descriptor");
+        }
+        auto fd_at = [&](size_t i) { return fd_values[i]; };
         auto tracked = [&](size_t i) { return fds.count(fd_at(i)) != 0; };
         FsOp op;
         if (what == "write" && f.size() == 4) {
             // The written bytes follow the header line and may hold line feeds themselves, so they
             // are taken by length and only the closing line feed is checked.
-            size_t len = std::strtoull(f[3].c_str(), nullptr, 10);
+            size_t len = 0;
+            if (!read_number(f[3], &len)) return bad("length");
             if (at + len + 1 > records.size() || records[at + len] != '\n') {
                 *error = "a write record shorter than its length: " + line;
                 return false;
@@ -112,9 +144,10 @@
             // elsewhere must not have its data read as the next record.
             at += len + 1;
             if (!tracked(1) || fds[fd_at(1)] == FOLDER) continue;
+            // Judged only now: a write elsewhere, say to a pipe, need not have a real offset.
+            if (!read_number(f[2], &op.offset) || op.offset < 0) return bad("offset");
             op.kind = OpKind::Write;
             op.file = fds[fd_at(1)];
-            op.offset = std::strtoll(f[2].c_str(), nullptr, 10);
             op.text =
                 "write " + std::to_string(len) + " bytes at " + f[2] + " to " + fd_names[fd_at(1)];
         } else if (what == "open" && f.size() == 5) {
@@ -154,7 +187,7 @@
             if (!tracked(1) || fds[fd_at(1)] == FOLDER) continue;
             op.kind = OpKind::Truncate;
             op.file = fds[fd_at(1)];
-            op.offset = std::strtoll(f[2].c_str(), nullptr, 10);
+            if (!read_number(f[2], &op.offset) || op.offset < 0) return bad("offset");
             op.text = "ftruncate " + fd_names[fd_at(1)] + " to " + f[2];
         } else if ((what == "fsync" || what == "fdatasync") && f.size() == 2) {
             if (!tracked(1)) continue;
